The Chests tests spell out the same steps again and again. Four of them fill the first chest with their own drop loop and a bare 0.4 s wait, and the first chest's moves are written each time as a position change plus two frames. The same unexplained wait also follows the drops into the second chest. A reader has to decode these steps before seeing what a test is about, and a change of timing must be repeated in several tests. State each step once, under a name that says what it does, with the items, positions, timing and checks unchanged.

The tests built on Chests share an opening. They drop items 0, 1 and 2 in a loop and then call level.run(0.4), and this pair of lines stands in four tests. The same wait follows the drop of item 4 in the test about ignored items, and the drops of items 3 and 4 in the test about the sixth item. Nothing beside these calls says why the wait is 0.4. The reason is Level11Chest2::kSwallow: an item is removed 0.33 s after it is swallowed, so the tests need slightly more than that before they ask whether an item is gone.

The first chest's moves have the same problem on a smaller scale. A level.moveTo on *level.chest is followed by level.frames(2) three times, once to {1.2f, 0} and twice to Chests::kAside, and a fourth time to {0.3f, 0}. The two frames are needed so that the scripts see the new position before the next check or drop. A new test that forgets them would probably fail in a way that points at the chest script and not at the test.

I put the shared steps into Chests, next to drop, because that struct already holds the items and the chest and already offers drop as a step of this kind. The base step is store, which drops count items starting at item from and then waits 0.4 s. fillFirst is store(0, 3) under the name the tests mean, and moveChest is the position change with its two frames. A free function taking a Chests& would also work, but the tests already read as calls on level, and a member keeps them that way.

I considered giving drop itself the wait, which would need no second function. That would break what some tests measure. The test about the sixth item checks Level11Chest2::Value and the marker close to particular drops, and the test about the first chest drops item 3 and then uses its own level.run(1). drop therefore stays the bare step of a move and two frames, and store is for drops whose items are expected to disappear.

The wait after item 3 in the test about ignored items is level.run(0.5), and I leave it as it is. That item must not be taken, since the chest has moved only to {1.2f, 0}, so calling store there would say the opposite of what the test checks. The number is also different, and folding it in would change the timing of that check. In the same test, item 4 is taken, so store(4, 1, {-0.5f, 0}) fits it.

The call sequences stay the same. Today the opening runs drop(0), drop(1) and drop(2) at the default {0, 0}, each with two frames, and then 0.4 s. fillFirst calls store(0, 3), whose loop runs i from 0 while i is below 3, so it makes the same three drops at the same point and then the same wait. For the second chest, the present loop runs from 3 while i is below 5. store(3, 2, {-0.8f, 0}) has the bound 3 + 2, so it also drops items 3 and 4, and then it waits 0.4 s.

I take a count and not an end index because store(0, 3) and store(4, 1, ...) then read as three items and one item. The first parameter is called from, since Chests already has a member called first and a parameter of that name would hide it. I keep the literal 3 in fillFirst instead of Level11::kCapacity. The tests state the expected number themselves, for example in the check that Value is 3, and taking the number from the code under test would weaken that.

No new test is needed, because the existing checks already cover the steps. The first test still asserts after fillFirst that items 0 to 2 are gone, that Value is 3 and that the chest is movable. The two tests that use moveChest still check level.first->b after the moves to kAside and {0.3f, 0}. If the wait in store were ever too short, the checks on gone would show it directly, and there would be one number to correct.

@@ -45,13 +45,25 @@
         moveTo(*items[i].get(), at);
         frames(2);
     }
+    // Drops `count` items that a chest takes, starting with item `from`, and waits a little longer
+    // than Level11Chest2::kSwallow, so that they are gone.
+    void store(int from, int count, eng::Vec2 at = {0, 0}) {
+        for (int i = from; i < from + count; ++i) drop(i, at);
+        run(0.4);
+    }
+    // Three items fill the first chest.
+    void fillFirst() { store(0, 3); }
+    // Moves the first chest and gives the scripts two frames to see it.
+    void moveChest(eng::Vec2 at) {
+        moveTo(*chest, at);
+        frames(2);
+    }
     bool gone(int i) const { return !items[i]; }
 };
 
 TEST(Level03_Level11, FirstChestTakesThreeItemsThenTheFourthStays) {
     Chests level;
-    for (int i = 0; i < 3; ++i) level.drop(i);
-    level.run(0.4);
+    level.fillFirst();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(level.gone(i)) << i;
     EXPECT_EQ(Level11Chest2::Value, 3);
     EXPECT_TRUE(level.four->enabled());
@@ -72,39 +84,31 @@
 
 TEST(Level03_Level11Chest2, IgnoresItemsUntilTheFirstChestHasMovedFarEnough) {
     Chests level;
-    for (int i = 0; i < 3; ++i) level.drop(i);
-    level.run(0.4);
+    level.fillFirst();
     // Moved, but less than newVal: the second chest still takes nothing.
-    level.moveTo(*level.chest, {1.2f, 0});
-    level.frames(2);
+    level.moveChest({1.2f, 0});
     level.drop(3, {-0.5f, 0});
     level.run(0.5);
     EXPECT_FALSE(level.gone(3));
     EXPECT_FALSE(level.first->b);
 
-    level.moveTo(*level.chest, Chests::kAside);
-    level.frames(2);
+    level.moveChest(Chests::kAside);
     EXPECT_TRUE(level.first->b);
     // The item already lying there does not count; a new drop does.
     EXPECT_FALSE(level.gone(3));
-    level.drop(4, {-0.5f, 0});
-    level.run(0.4);
+    level.store(4, 1, {-0.5f, 0});
     EXPECT_TRUE(level.gone(4));
     EXPECT_EQ(Level11Chest2::Value, 4);
 }
 
 TEST(Level03_Level11Chest2, SixthItemWinsAndMovingTheChestBackKeepsTheSecondOpen) {
     Chests level;
-    for (int i = 0; i < 3; ++i) level.drop(i);
-    level.run(0.4);
-    level.moveTo(*level.chest, Chests::kAside);
-    level.frames(2);
-    level.moveTo(*level.chest, {0.3f, 0});  // back over most of the second chest
-    level.frames(2);
+    level.fillFirst();
+    level.moveChest(Chests::kAside);
+    level.moveChest({0.3f, 0});  // back over most of the second chest
     EXPECT_TRUE(level.first->b);
     EXPECT_TRUE(Level11Chest2::isChest);
-    for (int i = 3; i < 5; ++i) level.drop(i, {-0.8f, 0});
-    level.run(0.4);
+    level.store(3, 2, {-0.8f, 0});
     EXPECT_EQ(Level11Chest2::Value, 5);
     EXPECT_FALSE(level.marker->activeSelf());
     level.drop(5, {-0.8f, 0});
@@ -128,8 +132,7 @@
 // The hint says two fingers: the full chest follows the first finger with a second one down.
 TEST(Level03_Level11, FullChestFollowsWithTwoFingersDown) {
     Chests level;
-    for (int i = 0; i < 3; ++i) level.drop(i);
-    level.run(0.4);
+    level.fillFirst();
     level.down(0, {0, 0});
     level.frames(2);
     level.down(1, {-2, 3});
